The painting tests check clipping unevenly. The relation table has no row where a path crosses only the clip's top or bottom, and a failing row prints just two x values. The pixel checks of the single clip box look at its left and top cuts but not at its right and bottom ones, and the plain Rectangle test never looks just above or below the box. Please cover all four sides in these places. Also cover filled rectangles that cross one side of a clip rectangle, or lie wholly inside or clear of it, for both interior and exterior clips.

A box clip has four sides, and a mistake in one of them is easy to make: a swapped x and y, a minimum where a maximum belongs, or a comparison against the wrong edge. The present checks would catch such a mistake on some sides and miss it on others. I want each side to have an expectation of its own, without repeating eight pixel reads at every place that paints a rectangle.

In the PathClipRelation table, the last rows show the pattern. The clip reaches off the page at the left, with x0 at -5, and lies off the page at the right, with x0 at 5100. The path lies off the page at the left and, in the last row, at the bottom. There is no row for a clip reaching from the page past its right, top or bottom edge alone, and none for a path that leaves the clip box through its left, top or bottom side only.

The new rows follow the rules that the existing ones already establish. A path {10, 2, 20, 20} against the clip {5, 5, 100, 100} overlaps it but starts above it, so the result is kClipPartly. The path {10, 200, 20, 300} shares no line with that clip, so it is kClipInvisible, just as a box disjoint in x would be. A clip {0, 0, 100, 6600} contains the path {10, 10, 20, 20}, yet it reaches below the page limit of 6500 that the table uses, so the answer is kClipPartly and not kClipContained.

That table also has a reporting problem that more rows would make worse. The message prints c.path.x0 and c.clip.x0 and nothing else, so rows that differ only in y produce the same text. Several of my rows start at 10 and 5 or at 10 and 0, so two failures could not be told apart. Printing the row's index, computed as &c - cases, identifies each row uniquely. It is also shorter than printing eight coordinates.

For the pixels I give the fixture a small box type in whole dots, DotBox, and a check, ExpectFilledBox. It treats a box as columns x0 to x1 - 1 and lines y0 to y1 - 1, and reads one dot inside and one dot outside each edge, at the middle of that edge. I prefer this to a scan over the whole box, because a wrong side then fails with a message naming that side. PixelBox would hold the same four numbers, but its members are floats, and the pixel reader takes integer positions.

The margin parameter matters. Where a clip edge makes the cut, I do not want a test to depend on the exact dot where rounding puts it, so those calls pass 2. An unclipped rectangle at one unit per dot has exact edges, so it can pass 0. With margin 0 and the box {100, 200, 300, 400}, the check reads (200, 199) as white, (200, 200) as black, (200, 399) as black and (200, 400) as white.

The Rectangle operator test is where that exact form belongs. Its last checks read the far corner dot (299, 399), the dot to the right at (300, 300) and the dot to the left at (99, 300). A rectangle painted one line too far down, over line 400, would pass these three. The call with margin 0 reads line 400 and line 199 and would catch that, and the existing checks stay as they are.

The test with a single clip box at 2.5 dots per unit has a similar gap. The pixels it reads around the change are line 102 and line 103 at the top, then (199, 199) and (200, 150), and those last two concern the rectangle's own edge and not the clip's. The clip box ends at 302.5 dots, which the painted rectangle does not reach. I add a second rectangle from 100 to 200 units, which is 250 to 500 dots, so it starts well inside the clip and runs past its right and bottom edges.

I expect that rectangle to fill about {250, 250, 302, 302}. With margin 2, the check wants column 299 black and column 304 white on line 276, and the same for lines 299 and 304 at column 276. Whether 302.5 becomes 302 or 303, both reads hold, so the test does not fix a rounding that I have not confirmed. The first rectangle ends at dot 200, so it cannot darken the dot at column 247 that must be white.

The larger addition is a set of filled rectangles that each cross one side of a clip rectangle of 600 to 1200 by 600 to 1100 dots. The paint_path.h header says that filled rectangles become one band rectangle per clip box, or pieces cut from the clip region's pieces. An exterior clip probably goes the second way, so running the same rectangles through both kinds of clip should exercise both. One table can serve both, because a rectangle crossing a single side splits into exactly two boxes, one for each kind of clip.

Take the left side as an example. The rectangle {400, 700, 900, 900} through the interior clip must leave {600, 700, 900, 900}, so on line 800 dot 602 is black and dot 597 is white. Through the exterior clip it must leave {400, 700, 600, 900}, so dot 597 is black and dot 602 is white. An implementation that ignored the clip would fail both, and one that confused interior with exterior would fail both as well.

The uncut cases need their own test, because one of the two results is an empty page. A rectangle {700, 700, 1100, 1000} lies inside the clip box, so the interior clip keeps it whole and the exterior clip leaves nothing. The rectangle {1400, 700, 1600, 900} lies clear of the box and behaves the other way round. For the empty results I compare BlackCount with 0 instead of counting commands: the visible outcome is what matters here, and a blank page is the stricter statement about pixels.

The setup for these paints begins the page again each time, so no earlier rectangle can hide a missing one. It sets the clip mode explicitly to 1 for the exterior clip and to 0 for the interior one, so that neither depends on what the previous round left behind. Each round carries a trace with the case and the kind of clip, since the failing line would otherwise mostly be inside the shared check.

The last place is the loop over the band list, which reads the corners of recorded rectangles but compares only their x values with the page limits. That rectangle spans lines 1600 to 1700, and the corner words carry y as well, so I also require PointY(a) to be at least 1600 and PointY(b) at most 1700. I use bounds and not equality, because a recorder may split a rectangle into several commands and still be right. I expect all of these checks to pass with the painting code as it stands; a failure would point to a real asymmetry between the sides.

@@ -43,11 +43,49 @@
       {{10, 10, 20, 20}, {5100, 0, 6000, 100}, kClipInvisible},  // the clip lies off the page
       {{-300, 10, -200, 20}, {-500, 0, 6000, 7000}, kClipInvisible},  // the path lies off the page
       {{10, 6600, 20, 6700}, {0, 0, 5000, 6500}, kClipInvisible},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PathClipRelation(c.path, c.clip), c.relation) << c.path.x0 << ", " << c.clip.x0;
-}
-
-class PaintPathTest : public PaintingPage {};
+      // The sides that the rows above leave out.
+      {{2, 10, 20, 20}, {5, 5, 100, 100}, kClipPartly},           // the path starts left of the clip
+      {{10, 2, 20, 20}, {5, 5, 100, 100}, kClipPartly},           // the path starts above the clip
+      {{10, 10, 20, 200}, {5, 5, 100, 100}, kClipPartly},         // the path ends below the clip
+      {{10, 200, 20, 300}, {5, 5, 100, 100}, kClipInvisible},     // the path lies below the clip
+      {{10, 10, 20, 20}, {0, -5, 100, 100}, kClipPartly},         // the clip reaches off the page's top
+      {{10, 10, 20, 20}, {0, 0, 5100, 100}, kClipPartly},         // off its right
+      {{10, 10, 20, 20}, {0, 0, 100, 6600}, kClipPartly},         // off its bottom
+      {{10, 10, 20, 20}, {0, 6600, 100, 6700}, kClipInvisible},   // the clip lies below the page
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathClipRelation(c.path, c.clip), c.relation) << "row " << &c - cases;
+}
+
+// Columns x0 to x1 - 1 of lines y0 to y1 - 1.
+struct DotBox {
+  int x0, y0, x1, y1;
+};
+
+class PaintPathTest : public PaintingPage {
+ protected:
+  // Reads a dot inside and a dot outside each edge of a filled box, at the middle of the edge.
+  // `margin` dots on both sides of an edge are passed over; with 0 the edges have to be exact.
+  static void ExpectFilledBox(const rmtest::PagePixels& page, const DotBox& box, int margin) {
+    const int xm = (box.x0 + box.x1) / 2, ym = (box.y0 + box.y1) / 2;
+    EXPECT_TRUE(page.Black(box.x0 + margin, ym)) << "inside the left edge";
+    EXPECT_FALSE(page.Black(box.x0 - 1 - margin, ym)) << "outside the left edge";
+    EXPECT_TRUE(page.Black(box.x1 - 1 - margin, ym)) << "inside the right edge";
+    EXPECT_FALSE(page.Black(box.x1 + margin, ym)) << "outside the right edge";
+    EXPECT_TRUE(page.Black(xm, box.y0 + margin)) << "inside the top edge";
+    EXPECT_FALSE(page.Black(xm, box.y0 - 1 - margin)) << "outside the top edge";
+    EXPECT_TRUE(page.Black(xm, box.y1 - 1 - margin)) << "inside the bottom edge";
+    EXPECT_FALSE(page.Black(xm, box.y1 + margin)) << "outside the bottom edge";
+  }
+
+  // Paints one rectangle on a new page, at a unit per dot, through the clip rectangle
+  // (600, 600) to (1200, 1100) or through what lies outside it.
+  void PaintThroughClipBox(const DotBox& box, bool exterior) {
+    BeginAt(600);
+    ASSERT_EQ(AttrList().ubyte(aClipMode, exterior ? 1 : 0).Run(SetClipMode), 1);
+    ASSERT_EQ(AttrList().ubyte(aClipRegion, exterior ? 1 : 0).sint16_box(aBoundingBox, 600, 600, 1200, 1100).Run(SetClipRectangle), 1);
+    ASSERT_EQ(Box(Rectangle, box.x0, box.y0, box.x1, box.y1), 1);
+  }
+};
 
 TEST_F(PaintPathTest, NothingToPaint) {
   struct Case {
@@ -163,8 +201,56 @@
     sawRectangle = true;
     EXPECT_GE(PointX(a), CurrentJob().device.PageClipLeft);
     EXPECT_LE(PointX(b), CurrentJob().device.PageClipRight);
+    // Cutting the sides must not move the top and bottom, lines 1600 and 1700.
+    EXPECT_GE(PointY(a), 1600);
+    EXPECT_LE(PointY(b), 1700);
   }
   EXPECT_TRUE(sawRectangle);
+}
+
+// A rectangle over one side of the clip box splits into two boxes: the interior clip keeps one, the
+// exterior clip the other.
+TEST_F(PaintPathTest, RectangleCrossingOneSideOfTheClip) {
+  struct Case {
+    const char* side;
+    DotBox box, inside, outside;
+  };
+  const Case cases[] = {
+      {"left", {400, 700, 900, 900}, {600, 700, 900, 900}, {400, 700, 600, 900}},
+      {"right", {900, 700, 1400, 900}, {900, 700, 1200, 900}, {1200, 700, 1400, 900}},
+      {"top", {700, 400, 900, 800}, {700, 600, 900, 800}, {700, 400, 900, 600}},
+      {"bottom", {700, 900, 900, 1300}, {700, 900, 900, 1100}, {700, 1100, 900, 1300}},
+  };
+  for (const Case& c : cases)
+    for (const bool exterior : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.side << (exterior ? ", exterior clip" : ", interior clip"));
+      PaintThroughClipBox(c.box, exterior);
+      ExpectFilledBox(rmtest::RecordedPage(), exterior ? c.outside : c.inside, 2);
+    }
+}
+
+// A rectangle that no side of the clip box crosses is painted whole or not at all.
+TEST_F(PaintPathTest, RectangleWhollyInsideOrClearOfTheClip) {
+  struct Case {
+    const char* what;
+    DotBox box;
+    bool keptByExterior;
+  };
+  const Case cases[] = {
+      {"inside the clip box", {700, 700, 1100, 1000}, false},
+      {"clear of the clip box", {1400, 700, 1600, 900}, true},
+  };
+  for (const Case& c : cases)
+    for (const bool exterior : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (exterior ? ", exterior clip" : ", interior clip"));
+      PaintThroughClipBox(c.box, exterior);
+      const rmtest::PagePixels page = rmtest::RecordedPage();
+      if (exterior == c.keptByExterior) {
+        ExpectFilledBox(page, c.box, 2);
+      } else {
+        EXPECT_EQ(page.BlackCount(), 0u);
+      }
+    }
 }
 
 TEST_F(PaintPathTest, RectangleCutToASingleClipBox) {
@@ -183,6 +269,10 @@
   EXPECT_TRUE(page.Black(150, 103));
   EXPECT_TRUE(page.Black(199, 199));
   EXPECT_FALSE(page.Black(200, 150));
+  // A second rectangle, over dots 250 to 500, is cut by the clip box's right and bottom edges at
+  // 302.5. The margin allows for either rounding of the half dot.
+  ASSERT_EQ(Box(Rectangle, 100, 100, 200, 200), 1);
+  ExpectFilledBox(rmtest::RecordedPage(), {250, 250, 302, 302}, 2);
 }
 
 TEST_F(PaintPathTest, PathsThinnerThanAPixel) {
@@ -231,6 +321,8 @@
   EXPECT_TRUE(page.Black(299, 399));
   EXPECT_FALSE(page.Black(300, 300));
   EXPECT_FALSE(page.Black(99, 300));
+  // Nothing cuts this rectangle and a unit is one dot, so all four edges are exact.
+  ExpectFilledBox(page, {100, 200, 300, 400}, 0);
 }
 
 }  // namespace
